The combo box tests cannot set up two usable boxes side by side. The fixture always creates a box at the same place with the same control id, so a second box lands on top of the first and its notifications carry the same id. A mix-up between boxes that share a parent would therefore be hard to catch. Please make it possible to place a second, distinguishable box, and add a test that chooses an item in each of two boxes. It should check that selections, drop states and notifications stay with the right box. Existing tests must keep their present setup and checks.

The `Combo` helper passes fixed values to `Control`: x 20, y 20, width 150, height 200 and id 4. A test can choose only the item count and the extended style. If a test calls `Combo(5)` twice, both boxes span x 20 to 170 on the same row and both have id 4. A simulated click meant for one of them may reach the other, and the `id` in a recorded `Command` no longer says which box sent it. That is the obstacle to a realistic test with two boxes.

Two combo boxes in one parent are the ordinary case in a dialog, and they bring their own risks. Each box has a separate list window, a drop state and a selection, and both report to the same parent through `WM_COMMAND`. If the control kept any of this in shared state, or filled in the wrong id or handle, a test with a single box could still pass. The first test compares complete `Command` values, including id and handle, but with one box there is no second id or handle to confuse them with.

I give `Combo` two more optional parameters after `exStyle`: the x position and the id, with defaults 20 and 4. `Combo(5)` then passes exactly the same values to `Control` as today, and a call that also gives `exStyle` keeps its meaning. `Combo(5, 0, 200, 5)` makes a box that spans x 200 to 350 with id 5. That clears the first box, which ends at 170, and it fits in the fixture's parent window, which is 420 wide. I leave y fixed, because a box placed below the first would lie where the first one's list drops down, and side by side avoids that.

The alternative is to call `Control` directly in the new test, but then the loop that adds the strings, the `Settle` and the clearing of the log would all have to be repeated. The helper already does that work, and only the two fixed values stand in the way.

Choosing an item also needs a small helper. The first test twice asks for the item's centre, clicks there in the list and settles, and the new test would add two more copies. I put these steps into `Choose`, which takes the combo box and the item index and finds the list through `ListOf`. It expects the list to be open already, so opening stays a separate step and a test can check the state in between. The first test uses it in both places with the same item 2, and its expectations stay as they are.

The new test opens the left box and checks that the right one is not dropped, then chooses item 3. The left selection has to be 3 and the right one still -1, since `Combo` selects nothing. The notifications have to be `CBN_DROPDOWN`, `CBN_CLOSEUP` and `CBN_SELCHANGE`, all with id 4 and the left handle. The right box then goes through the same steps with item 1. Its three notifications have to carry id 5 and the right handle, while the left selection stays at 3. The test also checks that the two list handles differ.

One edge case is the focus. After the first choice the focus is in the left box, and opening the right one moves it. The present checks do not settle whether a box reports losing the focus to its parent, and this test should not decide that by accident. So I call `SetFocus` on the right box, let the queues drain and clear the log before opening it. The second comparison then covers only the opening and the choice.

The order in which the boxes are created matters as well. `Combo` clears the log at its end, so both boxes have to exist before the first click, otherwise creating the second would erase the first one's notifications. The sequence of three notifications is the one the first test already pins down for a single box, so the new test extends that contract to two boxes and asks for no new behaviour from the control.

@@ -20,9 +20,11 @@
     // Makes a box with the items "Choice 0", "Choice 1" and so on. Nothing is selected, so
     // CB_GETCURSEL starts at -1, and the log is cleared so that tests see only their own
     // notifications.
-    HWND Combo(int count, DWORD exStyle = 0) {
+    // A test with two boxes gives the second its own x and id, so that they neither overlap nor
+    // send the same id.
+    HWND Combo(int count, DWORD exStyle = 0, int x = 20, UINT id = 4) {
         HWND combo =
-            Control(L"ComboBox", nullptr, CBS_DROPDOWNLIST | WS_VSCROLL, 20, 20, 150, 200, 4, exStyle);
+            Control(L"ComboBox", nullptr, CBS_DROPDOWNLIST | WS_VSCROLL, x, 20, 150, 200, id, exStyle);
         for (int i = 0; i < count; ++i) {
             // The string lives for one pass of the loop only, so the box has to keep a copy of the
             // text.
@@ -56,6 +58,13 @@
         CTestDriver::Click(combo, 30, 8);
         Settle();
         ASSERT_TRUE(Dropped(combo));
+    }
+    // Expects an open list that shows the item, and clicks the item.
+    void Choose(HWND combo, int index) {
+        HWND list = ListOf(combo);
+        POINT p = ItemCentre(list, index);
+        CTestDriver::Click(list, p.x, p.y);
+        Settle();
     }
 };
 
@@ -81,9 +90,7 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 5);
     EXPECT_EQ(CommandCodes(), std::vector<UINT>{CBN_DROPDOWN});
 
-    POINT p = ItemCentre(list, 2);
-    CTestDriver::Click(list, p.x, p.y);
-    Settle();
+    Choose(combo, 2);
     EXPECT_FALSE(Dropped(combo));
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(GetCapture(), nullptr);
@@ -96,12 +103,40 @@
 
     Log().Clear();
     Open(combo);
-    p = ItemCentre(list, 2);
-    CTestDriver::Click(list, p.x, p.y);  // the same item again: no change
-    Settle();
+    Choose(combo, 2);  // the same item again: no change
     // Item 2 was chosen before, so choosing it again opens and closes the list without
     // CBN_SELCHANGE.
     EXPECT_EQ(CommandCodes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP}));
+}
+
+// Both boxes report to the same parent, which tells them apart by the id and the window named in
+// each notification.
+TEST_F(ComboBoxes, TwoBoxesInOneParentKeepTheirChoicesApart) {
+    HWND left = Combo(5);
+    HWND right = Combo(5, 0, 200, 5);  // the left box ends at x 170
+    EXPECT_NE(ListOf(left), ListOf(right)) << "each box has its own list";
+    Open(left);
+    EXPECT_FALSE(Dropped(right));
+    Choose(left, 3);
+    EXPECT_EQ(Sel(left), 3);
+    EXPECT_EQ(Sel(right), -1);
+    std::vector<Command> fromLeft = {
+        {4, CBN_DROPDOWN, left}, {4, CBN_CLOSEUP, left}, {4, CBN_SELCHANGE, left}};
+    EXPECT_EQ(Commands(), fromLeft);
+
+    // The focus moves before the log is cleared, so that only the opening and the choice are
+    // compared below.
+    SetFocus(right);
+    Settle();
+    Log().Clear();
+    Open(right);
+    EXPECT_FALSE(Dropped(left));
+    Choose(right, 1);
+    EXPECT_EQ(Sel(right), 1);
+    EXPECT_EQ(Sel(left), 3) << "the earlier choice stands";
+    std::vector<Command> fromRight = {
+        {5, CBN_DROPDOWN, right}, {5, CBN_CLOSEUP, right}, {5, CBN_SELCHANGE, right}};
+    EXPECT_EQ(Commands(), fromRight);
 }
 
 // Three ways to dismiss the open list are tried in turn, and each has to leave item 1 selected as
